The name look-up reads each coordinate cell of a reply as a plain number of degrees, whatever unit its column declares. A right ascension written in hours, minutes and seconds is dropped, so the object is not found, and a value in radians or decimal hours becomes a wrong position without any error. Coordinates should be read in the unit of their column: radians, hours, arcminutes, arcseconds, or the sexagesimal h:m:s and d:m:s forms. Hints stay in degrees. Columns without a unit, or with any other unit text, keep being read as degrees.

The row callback picks the coordinate columns by their UCD, `pos.eq.ra;meta.main` and `pos.eq.dec;meta.main`, and passes the cell through a small `number` lambda. That lambda calls `text.toDouble` and keeps the result if it is finite. The column description is already at hand as `field`, but only its `ucdAttribute` is consulted. `VOTableField` also carries `unitAttribute`, and these lines ignore it.

This has two different consequences. If the column is sexagesimal, `toDouble` fails on a text such as "00 42 44.33", the coordinate stays unset, and the row is skipped by the presence check in the loop that builds the hints. If the column is numeric but not in degrees, `toDouble` succeeds and the number is taken as it stands. The second case is worse, because the plate solver then gets a plausible position that is wrong, and nothing reports it.

The remedy belongs where the cell becomes a number. The rest of the function works in degrees: the limit of 90 on the declination only makes sense in that unit, and the callers expect degrees in a `WCSHint`. If each cell is converted as it is read, `Row` holds degrees only and the loop needs no knowledge of units. Converting later would mean carrying the unit of both columns in `Row` for every row.

I could instead recognise the form from the text, for example by treating three groups of digits as sexagesimal. I reject that, because the text alone does not say whether the first group counts hours or degrees, and the two differ by a factor of 15. The column's unit does say it. So a sexagesimal text in a column without such a unit stays unread, exactly as it is now.

The units fit a small table, `coordinateUnits`, with a name, the number of degrees in one unit, and a flag for the sexagesimal forms. It holds `rad`, `h`, `arcmin`, `arcsec`, `h:m:s` and `d:m:s`. A missing or different unit gives `degreeUnit`, whose factor is 1. Since multiplying by 1 does not alter a double, every column that is read as degrees today and is not in the table gives the same value as before.

The unit's spelling needs some care. VOTable writers commonly put quotation marks inside the attribute for the sexagesimal units, so that the value is `"h:m:s"` with the quotes included. `columnUnit` removes the quotes, trims the rest and compares without regard to case. It runs for each coordinate cell, which costs one short string and at most six comparisons. That is small beside parsing the XML, so I see no reason to remember the result per column.

For the sexagesimal text, `sexagesimalValue` accepts one to three parts separated either by colons or by white space. Fewer than three parts is a legitimate way to give a position of low precision, so "05 34.5" means 5 hours and 34.5 minutes. Only the last part may have a decimal point, and each part may otherwise contain nothing but digits. That check also keeps out signs in the middle, exponents and words such as "nan", which `toDouble` alone would accept.

The sign has to be taken from the text and not from the first number. In "-00 30 00" the first part is zero, and a sign derived from that number would be lost, or would be a negative zero that compares as not negative. So I strip the sign first, add up the parts as positive values, and negate the sum at the end. The result for that text in a `d:m:s` column is -0.5, where a careless version gives 0.5.

The minutes and seconds need an upper bound, or a damaged text would pass as a position. I reject values above 60 but accept 60 itself, because a service that rounds 59.99 to one decimal place writes "60.0", and dropping a good position over that would be a pity. The first part has no bound of its own here. For the declination, the existing limit of 90 applies after the conversion and does that work.

A concrete reply shows the difference. Take a right ascension of "00 42 44.33" in an `h:m:s` column and a declination of "+41 16 07.5" in a `d:m:s` column. Today both conversions fail and the row gives no hint. With the conversion, the first is about 0.712314 hours, which times 15 is about 10.684708 degrees, and the second is 41.26875 degrees, so the row gives a hint. For a numeric case, a declination of "0.7202" in a `rad` column gives 0.7202 degrees today and about 41.26 degrees afterwards.

A reply may carry the same coordinate twice, once in degrees and once in sexagesimal form, under the same UCD. The assignments are unconditional, so the last such column decides. At present a sexagesimal column after the one in degrees clears the value that was already read, and the row is lost. I keep the rule that the last column decides. The later column now simply gives the same position, as precisely as its text is written.

One result changes for a text that is already readable. A lone number in an `h:m:s` column, say "10.5", counts as 10.5 degrees today and becomes 10.5 hours, which is 157.5 degrees. That is what the column declares, and a single part is the coarsest form of the notation, so I consider it part of the correction. It is still worth knowing for anyone who compares replies before and after.

The check for finite values has to survive the move out of the lambda, because a NaN would pass the comparison `std::abs(*row.declination) > 90`. I apply it to the product, so it covers both the number and the conversion: a very long run of digits can be finite as hours and overflow when multiplied by 15. The existing remark about NaN goes with the check, reworded because the comparison is no longer directly below it.

`hintsFromReply` takes a body directly, so tests need no network. They should pin the sexagesimal pair above, the same unit with and without inner quotes, "-00 30 00", a radian column, and a part of 61 that yields no hint. A column without a unit should give its number unchanged, and a sexagesimal text in such a column should still give no hint. A degree column followed by an `h:m:s` column is also worth a case, since it is the one where a readable value is lost today.

@@ -2,14 +2,20 @@
  * Puts an object name into a service's query template, fetches the address through a session that
  * runs one request at a time, and turns the VOTable reply into positions. search builds the
  * address and passes it to searchWithURL; the session's answer goes through readHints, which
- * hintsFromReply also applies to a body already at hand. The two classes at the end supply only
- * the service, path, template and the kind of element that carries the service's error.
+ * hintsFromReply also applies to a body already at hand. Coordinates are converted to degrees from
+ * the unit that their column declares. The two classes at the end supply only the service, path,
+ * template and the kind of element that carries the service's error.
  */
 #include "archive/IdentifierSearch.h"
 
 #include "foundation/text/StringExtensions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+
+#include <QStringList>
 
 namespace nl::archive {
 
@@ -30,6 +36,81 @@
 }
 
 namespace {
+
+// A unit that a coordinate column can declare.
+struct CoordinateUnit {
+    QStringView name;
+    double degrees;   // in one unit
+    bool sexagesimal; // the cells hold up to three parts ("00 42 44.33") instead of one number
+};
+
+// The unit of a column that declares none, or one that is not in the table below.
+constexpr CoordinateUnit degreeUnit = {u"deg", 1, false};
+
+constexpr std::array<CoordinateUnit, 6> coordinateUnits = {{
+    {u"rad", 180 / std::numbers::pi, false},
+    {u"h", 15, false},
+    {u"arcmin", 1 / 60.0, false},
+    {u"arcsec", 1 / 3600.0, false},
+    {u"h:m:s", 15, true},
+    {u"d:m:s", 1, true},
+}};
+
+const CoordinateUnit& columnUnit(const VOTableField& field) {
+    // Sexagesimal units often come with quotes inside the attribute, which are no part of the name.
+    QString name = field.unitAttribute;
+    name.remove(u'"');
+    name = name.trimmed();
+    for (const CoordinateUnit& unit : coordinateUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit;
+    return degreeUnit;
+}
+
+// The value of "a b c" or "a:b:c" in units of its first part; the later parts may be missing.
+std::optional<double> sexagesimalValue(const QString& text) {
+    QString rest = text.trimmed();
+    // The sign is taken from the text, since the first part of "-00 30 00" is zero.
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest.remove(0, 1);
+    const QStringList parts = rest.contains(u':') ? rest.split(u':') : rest.simplified().split(u' ');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double value = 0;
+    double divisor = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const bool plain = std::ranges::all_of(parts[i], [last](QChar c) {
+            return (c >= u'0' && c <= u'9') || (last && c == u'.');
+        });
+        bool ok = false;
+        const double number = parts[i].toDouble(&ok);
+        // 60 itself passes: a service that rounds 59.99 writes "60.0".
+        if (!plain || !ok || (i > 0 && number > 60))
+            return std::nullopt;
+        value += number / divisor;
+        divisor *= 60;
+    }
+    return negative ? -value : value;
+}
+
+std::optional<double> degreesFromText(const QString& text, const CoordinateUnit& unit) {
+    std::optional<double> value;
+    if (unit.sexagesimal) {
+        value = sexagesimalValue(text);
+    } else {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            value = number;
+    }
+    // Non-finite numbers must be dropped here: NaN would pass the declination check in readHints,
+    // because abs(NaN) > 90 is false.
+    if (!value || !std::isfinite(*value * unit.degrees))
+        return std::nullopt;
+    return *value * unit.degrees;
+}
 
 Expected<std::vector<WCSHint>> readHints(const QByteArray& body, bool errorInParams) {
     auto table = VOTable::read(body, {.maximumRows = ArchiveEndpoints::maximumRows()});
@@ -54,33 +135,27 @@
 
     struct Row {
         std::optional<QString> name;
-        std::optional<double> rightAscension, declination;
+        std::optional<double> rightAscension, declination; // degrees, whatever the column's unit
     };
     const auto rows = votableRows<Row>(
         *table,
         [](Row& row, const VOTableField* field, const QString& text) {
             if (!field)
                 return;
-            auto number = [&]() -> std::optional<double> {
-                bool ok = false;
-                const double value = text.toDouble(&ok);
-                // Non-finite numbers must be dropped here: NaN would pass the declination check
-                // below, because abs(NaN) > 90 is false.
-                return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
-            };
             if (field->ucdAttribute == u"meta.id;meta.main")
                 row.name = text;
             else if (field->ucdAttribute == u"pos.eq.ra;meta.main")
-                row.rightAscension = number();
+                row.rightAscension = degreesFromText(text, columnUnit(*field));
             else if (field->ucdAttribute == u"pos.eq.dec;meta.main")
-                row.declination = number();
+                row.declination = degreesFromText(text, columnUnit(*field));
         },
         [](const Row& row) { return !row.name && !row.rightAscension && !row.declination; });
 
     std::vector<WCSHint> hints;
     for (const Row& row : rows) {
         // The optionals are tested for presence, so 0 is a valid coordinate. A row without a name
-        // still gives a hint.
+        // still gives a hint. Both values are degrees by now, so the limit of 90 holds for every
+        // column unit.
         if (!row.rightAscension || !row.declination || std::abs(*row.declination) > 90)
             continue;
         WCSHint hint;
